The tests for connector rows and value box widths run on a grid of 6 only, although both calculations take the grid as an argument. A calculation with 6 built in would pass unnoticed. Please check both on a finer and a coarser grid as well, including the widths just below and at the points where a box grows by a step. The expectations for grid 6 stay.

Both tests call functions that take the grid step as their last argument, and both always pass 6.0. ConnectorRowsAreCentredTwoGridStepsApart goes further and writes the spacing as the literal 12.0, so the "two grid steps" of its name is never tied to the grid. If connectorRows ignored its argument and always used 12, or valueBoxWidth always counted in steps of 6, both tests would still pass. The controller and the scene each have a gridSize() accessor, so the step is meant to be a value and not a constant.

For the rows, I loop over the grids 4, 6 and 10 around the existing loop over the counts, and write the expected row as (j - (count - 1) / 2.0) * 2 * grid. For grid 6 this is the same number as today. With two connectors, the present test expects rows at -6 and 6. On grid 10 the new expectation is -10 and 10, and on grid 4 it is -4 and 4, so a fixed spacing of 12 fails on both. All these values are multiples of the grid and exactly representable, and EXPECT_DOUBLE_EQ remains the right comparison.

For the widths, I prefer a table with literal results over a formula in the test. A formula would probably repeat the implementation's own rounding, and a mistake in that rounding could then appear on both sides. The pair becomes a small local struct, because each case now needs a grid beside its text width and its expected width. The seven cases for grid 6 keep their values.

The new widths follow from the rule in the comment above the test, a whole number of steps less one and wider than the text, together with the minimum of two steps that valueBoxWidth documents. An empty text therefore gives 7 on grid 4 and 19 on grid 10. The edges matter most: on grid 10 a text of 18.9 still fits a box of 19, while a text of exactly 19 needs 29, because the box must be wider than its text and not merely as wide. This matches the present pair on grid 6, where 10.9 gives 11 and 11 gives 17. An implementation with a fixed step of 6 would return 23 for a text of 19, which the present cases cannot reveal and the new ones reject. One longer text per grid, 24 giving 27 and 40 giving 49, covers a box several steps wide.

The failure messages need the grid too, since the same count or text width now occurs under several grids. I add it to the row messages, including the size assertion, and to the width message. I choose whole-number grids on purpose: I know of no rule for rounding a box's int width on a fractional grid, so a test should not invent one. No production code has to change, as the expectations only restate what the two functions already promise.

@@ -16,11 +16,14 @@
 
 // Connectors of a side lie two grid steps apart, centred on the block's middle row.
 TEST(BlockGeometry, ConnectorRowsAreCentredTwoGridStepsApart) {
-    for (int count = 0; count <= 7; ++count) {
-        const QList<double> rows = schematic::connectorRows(count, 6.0);
-        ASSERT_EQ(rows.size(), count);
-        for (int j = 0; j < count; ++j)
-            EXPECT_DOUBLE_EQ(rows[j], (j - (count - 1) / 2.0) * 12.0) << count << " connectors, row " << j;
+    for (const double grid : {4.0, 6.0, 10.0}) {
+        for (int count = 0; count <= 7; ++count) {
+            const QList<double> rows = schematic::connectorRows(count, grid);
+            ASSERT_EQ(rows.size(), count) << "grid " << grid;
+            for (int j = 0; j < count; ++j)
+                EXPECT_DOUBLE_EQ(rows[j], (j - (count - 1) / 2.0) * 2 * grid)
+                    << count << " connectors, row " << j << ", grid " << grid;
+        }
     }
 }
 
@@ -91,10 +94,19 @@
 
 // A value box is a whole number of grid steps wide, less one, and wider than its text.
 TEST(BlockGeometry, ValueBoxWidths) {
-    const std::vector<std::pair<double, int>> cases = {{0, 11},    {10, 11}, {10.9, 11}, {11, 17},
-                                                       {16.5, 17}, {17, 23}, {40, 41}};
-    for (const auto& [text, width] : cases)
-        EXPECT_EQ(schematic::valueBoxWidth(text, 6.0), width) << text;
+    struct WidthCase {
+        double grid;
+        double text;
+        int width;
+    };
+    const std::vector<WidthCase> cases = {
+        {6.0, 0, 11},    {6.0, 10, 11}, {6.0, 10.9, 11}, {6.0, 11, 17},
+        {6.0, 16.5, 17}, {6.0, 17, 23}, {6.0, 40, 41},
+        // A finer and a coarser grid: two steps at least, and one more as soon as the text fills the box.
+        {4.0, 0, 7},     {4.0, 6.9, 7}, {4.0, 7, 11},    {4.0, 24, 27},
+        {10.0, 0, 19},   {10.0, 18.9, 19}, {10.0, 19, 29}, {10.0, 40, 49}};
+    for (const auto& [grid, text, width] : cases)
+        EXPECT_EQ(schematic::valueBoxWidth(text, grid), width) << text << " on grid " << grid;
 }
 
 struct ValueBoxCase {
